When a hybrid PDF's XMP metadata gives the document type, file name, version and profile only in the schema of another document family, the HY-XMP finding claims that the metadata contains no ZUGFeRD/Factur-X details. That is untrue, and it sends the user looking for missing metadata when the schema is what is wrong. In this case the finding should name the schema or schemas in which the details stand and those allowed for the document. It stays a single HY-XMP error. Metadata without such details in any of the four known schemas keeps today's message.

JudgeHybridRules ends the metadata checks early when type, fileName, version and level are all empty. It then adds one HY-XMP finding, which says that the metadata names no ZUGFeRD/Factur-X details. The four values are probably read through Property with the schemas that SchemasFor gives for the family. By its comment, ZUGFeRD 1.0 and Order-X each have one schema of their own, and every other family is looked up in Factur-X and then ZUGFeRD 2.0. Four empty strings therefore only mean that the properties are absent from those schemas, while the message reads as if they were absent altogether.

The two situations need different repairs. If the details are really missing, the PDF producer has to write them. If they stand under the wrong namespace, the producer already writes them and has to change the schema. A Factur-X invoice whose metadata still uses the ZUGFeRD 1.0 namespace is the obvious example. Its user opens the metadata, sees all four properties there and has reason to distrust the finding.

I want the early exit to look once more, this time in all the schemas this file knows. Entering that branch already proves that the document's own schemas hold none of the four properties, so whatever the second look finds belongs to another family. SchemasIn can therefore go through all of KnownSchemas without filtering out the allowed ones. It calls Property with one namespace at a time, so elements, attributes and blank values are treated as in the first reading.

The simpler alternative is to let SchemasFor return all four namespaces for every family. I reject it because wrong-schema metadata would then supply values and could pass the checks, which loosens the rule instead of explaining the failure. A separate rule identifier would also be possible. However, the tests compare lists of rule identifiers, and the defect is still that the XMP metadata does not carry the details where they belong. So HY-XMP stays, as one finding, and only its text differs.

The message needs readable names, because a raw namespace URN says little to the person reading the result. KnownSchemas pairs each existing constant with a short name, and SchemaNames turns a list of namespaces into those names. The same function serves both halves of the sentence: the schemas found and the schemas allowed. It searches for a std::string made from schema.Ns, so std::find compares the text and not the pointers. Joined then quotes the names and separates them with commas.

Take a Factur-X invoice whose metadata has ConformanceLevel "BASIC" and Version "1.0" in the ZUGFeRD 1.0 schema only. Today all four strings are empty and the message is „Die XMP-Metadaten nennen keine ZUGFeRD-/Factur-X-Angaben (Dokumentart, Dateiname, Version, Profil)“. With the change, SchemasIn returns Zugferd1Ns, and the message becomes „Die XMP-Metadaten machen ihre Angaben im Schema „ZUGFeRD 1.0“; zulässig ist „Factur-X“, „ZUGFeRD 2.0““. For an Order-X order whose details stand in the Factur-X invoice schema, the new message names „Factur-X“ as the schema used and „Order-X“ as the allowed one.

Some cases need care. Metadata with none of the four properties in any known schema gives an empty list, and the present message is used word for word. If two foreign schemas are used, both are named, in the order of KnownSchemas. If even one property stands in an allowed schema, the branch is not entered, so that path is unaffected. The additional XPath queries run only on this failing path, so they cost valid documents nothing. InvoiceTestRun stores the returned findings in m_result.HybridFindings, and neither the signature nor the type of the result changes for it.

A test should pin the full message for the ZUGFeRD 1.0 schema on a Factur-X invoice and for the Factur-X schema on an Order-X order. It should also assert that each case yields exactly one HY-XMP finding. A third case, with well-formed metadata that contains none of the properties, should hold the old text in place. The comment at the top of the file also has to say which schemas the early stop refers to, and that the other families' schemas are searched for the message.

@@ -6,7 +6,8 @@
  * document family. NamesFor and LevelsFor give the allowed attachment names and conformance levels
  * for each family, and Quoted and Joined build the message texts. The metadata checks stop early,
  * keeping the attachment findings, when the XMP is missing, unreadable or names none of the four
- * properties.
+ * properties in those schemas. In that last case SchemasIn searches the schemas of the other
+ * families too, so that the finding can name the schema that was used.
  */
 #include "core/workflow/HybridRules.h"
 
@@ -26,6 +27,18 @@
 constexpr const char* Zugferd2Ns = "urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#";
 constexpr const char* Zugferd1Ns = "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#";
 constexpr const char* OrderXNs = "urn:factur-x:pdfa:CrossIndustryDocument:order:1p0#";
+
+// All four schemas with the names that the messages give them.
+struct NamedSchema {
+    const char* Ns;
+    const char* Name;
+};
+constexpr NamedSchema KnownSchemas[] = {
+    {FacturXNs, "Factur-X"},
+    {Zugferd2Ns, "ZUGFeRD 2.0"},
+    {Zugferd1Ns, "ZUGFeRD 1.0"},
+    {OrderXNs, "Order-X"},
+};
 
 // Wraps the text in German low-high quotation marks, the way every message here quotes names and
 // values.
@@ -56,6 +69,28 @@
             return TrimControl(value);
     }
     return {};
+}
+
+// The known schemas, of whatever document family, in which the metadata gives at least one of the
+// four properties.
+std::vector<const char*> SchemasIn(const xml::XmlDocument& xmp) {
+    std::vector<const char*> used;
+    for (const NamedSchema& schema : KnownSchemas)
+        for (const char* name : {"DocumentType", "DocumentFileName", "Version", "ConformanceLevel"})
+            if (!Property(xmp, {schema.Ns}, name).empty()) {
+                used.push_back(schema.Ns);
+                break;
+            }
+    return used;
+}
+
+// The message names of the given schemas, in the order of KnownSchemas.
+std::vector<std::string> SchemaNames(const std::vector<const char*>& namespaces) {
+    std::vector<std::string> names;
+    for (const NamedSchema& schema : KnownSchemas)
+        if (std::find(namespaces.begin(), namespaces.end(), std::string(schema.Ns)) != namespaces.end())
+            names.push_back(schema.Name);
+    return names;
 }
 
 // ZUGFeRD 1.0 and Order-X each have a schema of their own; every other family, XRechnung included,
@@ -199,8 +234,15 @@
     // Metadata that has none of the four properties gets this one finding instead of four separate
     // ones.
     if (type.empty() && fileName.empty() && version.empty() && level.empty()) {
-        findings.push_back(Finding("HY-XMP", "Die XMP-Metadaten nennen keine ZUGFeRD-/Factur-X-Angaben "
-                                             "(Dokumentart, Dateiname, Version, Profil)"));
+        // The allowed schemas have nothing, so any schema found here is another family's.
+        const auto foreign = SchemaNames(SchemasIn(*xmp));
+        if (!foreign.empty())
+            findings.push_back(Finding("HY-XMP", "Die XMP-Metadaten machen ihre Angaben im Schema " +
+                                                     Joined(foreign) + "; zulässig ist " +
+                                                     Joined(SchemaNames(schemas))));
+        else
+            findings.push_back(Finding("HY-XMP", "Die XMP-Metadaten nennen keine ZUGFeRD-/Factur-X-Angaben "
+                                                 "(Dokumentart, Dateiname, Version, Profil)"));
         return findings;
     }
     const std::string wantedType = kind.Family == DocumentFamily::OrderX ? "ORDER" : "INVOICE";
